The publisher tests only meet a broker that is already away when publishing begins. They do not cover a connection that breaks after readings have gone through, although that is the usual outage for a running monitor. They also do not check that the publisher reports its recovery, or what a stop leaves behind.

Please cover an outage in the middle of publishing, with the queue limit, order and counts checked across it. Also check that recovery is announced once after a fault and not while the fault lasts, and that a stop reports unacknowledged readings and leaves the meter "offline".

The existing queue test stops the broker before the publisher exists, so its queue fills before any connection has been made. After the broker returns, the test waits for an empty queue, then checks that `published` is 5 and that `problems` still holds one entry. That is a sound check of a cold start, but it says nothing about a publisher that has already delivered readings and then loses its connection.

That second situation takes a different route through the publisher. According to the header, each queued reading has a `mid` that is only valid on the current connection, and unacknowledged readings are sent again after a reconnect. A mistake there could repeat a delivered reading, lose a kept one, or apply the queue limit differently once a session has been up. A test that starts without a broker probably never touches that bookkeeping for an earlier connection.

The second gap is the recovery signal. The header promises `caughtUp` after a problem, once the broker has acknowledged every reading kept meanwhile, and `readingsAcknowledged` with the running total. The end of the queue test looks only at `status()` and `problems`. A publisher that never emitted either signal would still pass, although a caller that reports faults from signals would then leave the operator believing that the fault goes on.

I want the mid-publishing outage as a case of its own, not as an extension of the cold-start test. The cold-start test relies on exactly one `Unreachable` problem, whereas a broken connection is probably told first as one problem and then as another when the next attempt is refused. Mixing the two would force me to loosen an exact count. In the new case I therefore only require that at least one problem has been told, and I leave its kind open, because a short connection that the broker closes could reasonably be classified in more than one way.

The new case uses a queue limit of 5. Readings 1 and 2 go out while the broker runs, and I wait until the subscriber has both and `queued` is 0, so neither can legitimately be sent again later. Then the broker stops and readings 3 to 10 are published. Eight readings against a limit of 5 mean that 3, 4 and 5 are dropped, so `queued` is 5 and `dropped` is 3. After the restart the subscriber must hold 1, 2, 6, 7, 8, 9 and 10 in that order, and `published` must be 7. With the present tests, a publisher that sent 2 again after the break would go unnoticed, because they publish no reading before an outage.

Timing matters at the point where the broker goes away. `TestBroker::stop` waits for the process to end, and the publisher may not have noticed the closed socket by then. If I published at once, some readings might be written to a dead connection. Waiting for `MqttState::Waiting` first avoids this, and the eight calls then run without the event loop in between, so the two counts can be compared directly.

For the recovery itself I expect `caught_up` to be 0 after the healthy first phase and 1 after the restart. The first value matters as much as the second, since an announcement without a fault would be noise. In the cold-start test I add the same expectation of 1 and require the last acknowledged total to be 5. I wait for both, because the header does not say that the signals arrive at the same moment as the change in `status()`. Once the recovery has been told, `status().problem` should be `None`.

Stopping has two sides. For a healthy publisher, the status topic must end at "offline". The outage may itself have left that value through the last will, so I wait for "online" first; otherwise a stale value could satisfy the check. After `stop()` the state must be `Stopped` and `queued` must be 0. The subscriber's copy of the final message needs a wait, because `stop()` does not wait for the broker.

The other side is a stop during a fault. The repeating-fault test already ends with one reading queued and none published after eight seconds without a broker, which is a convenient place to continue. The header says that unacknowledged readings count as not published and that `queued` says how many there are. After `stop()` I therefore expect `Stopped`, with `queued` still 1 and `published` still 0. I also expect no `caughtUp` during those eight seconds, since the broker never answered.

No existing check needs to change or be weakened. The opening comment mentions only the bounded queue, so it should also name faults, recovery and stopping. The additional running time is mainly the new case's broker start, stop and restart plus the publisher's short back-off. The long `kWaitMs` limit is only used up when a condition fails to come true, so it costs nothing in a passing run.

@@ -1,4 +1,5 @@
-// The publisher on its own against a real mosquitto: the bounded queue while the broker is away.
+// The publisher on its own against a real mosquitto: the bounded queue while the broker is away,
+// what is told about a fault and the recovery from it, and what a stop leaves behind.
 #include "publish/mqtt_publisher.h"
 #include "support/generous_wait.h"
 #include "support/pty_pair.h"
@@ -34,6 +35,8 @@
         s.queue_limit = 5;
         MqttPublisher publisher(s);
         QSignalSpy dropped(&publisher, &MqttPublisher::readingsDropped);
+        QSignalSpy acknowledged(&publisher, &MqttPublisher::readingsAcknowledged);
+        QSignalSpy caught_up(&publisher, &MqttPublisher::caughtUp);
         QSignalSpy problems(&publisher, &MqttPublisher::problem);
         QVERIFY(publisher.start());
         for (int i = 1; i <= 8; ++i) publisher.publishReading(QByteArray::number(i));
@@ -52,7 +55,57 @@
         // The subscriber may have them before the broker's acknowledgements reach the publisher.
         QTRY_COMPARE_WITH_TIMEOUT(publisher.status().queued, 0, kWaitMs);
         QCOMPARE(publisher.status().published, 5);
+        // The recovery is told too, not only visible in the status.
+        QTRY_COMPARE_WITH_TIMEOUT(caught_up.count(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!acknowledged.isEmpty() && acknowledged.last().at(0).toLongLong() == 5, kWaitMs);
+        QCOMPARE(publisher.status().problem, MqttProblem::None);
         QCOMPARE(problems.count(), 1);
+    }
+
+    void outageWhilePublishingIsCaughtUp() {
+        // Catches readings repeated, lost or out of order when an established connection breaks, a
+        // queue limit that holds only before the first connection, a recovery told without a fault
+        // or not at all, and a stop that leaves the meter "online".
+        TempXdg xdg;
+        TestBroker broker(xdg.root());
+        QVERIFY(broker.start());
+        Subscriber sub(broker.port(), {"test/o/reading", "test/o/status"}, "tst-o");
+        QVERIFY(sub.waitReady());
+        MqttSettings s;
+        QString error;
+        s.target = *parse_mqtt_url(broker.url(), error);
+        s.name = "o";
+        s.queue_limit = 5;
+        MqttPublisher publisher(s);
+        QSignalSpy problems(&publisher, &MqttPublisher::problem);
+        QSignalSpy caught_up(&publisher, &MqttPublisher::caughtUp);
+        QVERIFY(publisher.start());
+        for (int i = 1; i <= 2; ++i) publisher.publishReading(QByteArray::number(i));
+        QTRY_COMPARE_WITH_TIMEOUT(sub.messages("test/o/reading"), (QList<QByteArray>{"1", "2"}), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.status().queued, 0, kWaitMs);
+        QCOMPARE(problems.count(), 0);
+        QCOMPARE(caught_up.count(), 0);
+
+        broker.stop();
+        // Only once the publisher has noticed: nothing is written to the dead connection.
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.status().state, MqttState::Waiting, kWaitMs);
+        QVERIFY(problems.count() >= 1);
+        for (int i = 3; i <= 10; ++i) publisher.publishReading(QByteArray::number(i));
+        QCOMPARE(publisher.status().queued, 5);
+        QCOMPARE(publisher.status().dropped, 3);
+
+        QVERIFY(broker.start());
+        QTRY_COMPARE_WITH_TIMEOUT(sub.messages("test/o/reading"),
+                                  (QList<QByteArray>{"1", "2", "6", "7", "8", "9", "10"}), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(caught_up.count(), 1, kWaitMs);
+        QCOMPARE(publisher.status().published, 7);
+
+        // The outage may have left "offline" behind: "online" first, so that the stop's own counts.
+        QTRY_COMPARE_WITH_TIMEOUT(sub.last("test/o/status"), QByteArray("online"), kWaitMs);
+        publisher.stop();
+        QCOMPARE(publisher.status().state, MqttState::Stopped);
+        QCOMPARE(publisher.status().queued, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sub.last("test/o/status"), QByteArray("offline"), kWaitMs);
     }
 
     void repeatingFaultIsCountedNotRepeated() {
@@ -67,6 +120,7 @@
         QSignalSpy problems(&publisher, &MqttPublisher::problem);
         QSignalSpy repeats(&publisher, &MqttPublisher::problemRepeats);
         QSignalSpy states(&publisher, &MqttPublisher::stateChanged);
+        QSignalSpy caught_up(&publisher, &MqttPublisher::caughtUp);
         QVERIFY(publisher.start());
         publisher.publishReading("1");
         QTest::qWait(8000);
@@ -82,6 +136,12 @@
         QVERIFY2(attempts >= 3 && attempts <= 4, qPrintable(QString::number(attempts)));
         QCOMPARE(publisher.status().queued, 1);
         QCOMPARE(publisher.status().published, 0);
+        QCOMPARE(caught_up.count(), 0);
+        // A stop in the middle of the fault still says how many readings were not published.
+        publisher.stop();
+        QCOMPARE(publisher.status().state, MqttState::Stopped);
+        QCOMPARE(publisher.status().queued, 1);
+        QCOMPARE(publisher.status().published, 0);
     }
 };
 
